The message catalogue tests say little about what the program shows once its catalogue cannot be built or read. The built-in texts it then goes on with are not tested here, nor is a language source that fails part way through reading, a full disk, or a damaged catalogue with no source left. Where a build is refused for a missing or oversized source, the generation mark goes unchecked. Please cover these cases, including the shipped language sources used as built-in texts, and keep the existing checks. These are the moments when a wrong or empty message leaves the user without help.

The message functions have two jobs: to serve texts from the catalogue files, and to keep the program speaking when those files let it down. The tests cover the first job well and the second only in part. `UseBuiltInTexts` is not called by any test here, although its contract is precise. Line N of the given source is message N, `GetMsgText` reads those lines instead of the files, no file error is reported, and an empty source ends their use.

The refusal tests have a related gap. The missing-source test compares "VEMO.INX" and "VEMO.MSG" before and after, and the 16-bit test compares the beginnings of the same two files. The catalogue has a third file, "VEMO.GEN", which records the language and the size and hash of the other two. If a refused build replaced only that mark, both tests would still pass, yet the next `EnsureMessageCatalogue` would find a mismatch and rebuild a catalogue that was fine.

I want one way to ask whether the catalogue is untouched, so I introduce `CatalogueFiles`, which returns the bytes of all three files through the existing `Read` helper. A missing file comes back as `<missing>`, so the same comparison also proves that a failed first build leaves nothing behind. `ReadMessages` does the same for texts: it collects messages 1 to `count`, so a test can compare a whole set at once.

The built-in texts are global state, and that is the main hazard in testing them. A test that stops at a failed `ASSERT` would leave them in use, and later tests would then read the wrong texts. I therefore hold them in an object, `BuiltInTextsInUse`, whose destructor passes an empty source. `FaultScope` does the same for the armed file faults by calling `filefaults::Clear`. Plain calls at the end of each test would be shorter, but one failure could then spread to unrelated tests.

I considered covering the built-in texts in a single separate test. Several existing tests already set up the situation in which those texts matter, such as absent files or a folder where the text file should be. Extending those tests shows the failure and the fallback side by side. Only cases with their own setup become new tests.

The bounds test is a good example. Its catalogue holds `first` and `second`, and today number 3 gives the empty text, while number 2 would give `second`. With the built-in source `only one\r\n` in use, number 1 must give `only one` and number 2 must give the empty text. If an implementation fell back to the files for numbers beyond the built-in lines, number 2 would come back as `second`, and the new check would catch it. Numbers 0, -1 and 32767 stay empty as well.

The missing-files test gives the second example. With both files gone, `GetMsgText(2, &prompt)` returns the empty text and records two boxes, and the test ends there today. I go on with two built-in lines, `spare one` and `spare two`, and expect exactly those texts with no box. Once their use ends, the same call must again return the empty text with two boxes, which shows that the built-in texts do not linger.

For missing sources I run the refusal for languages 1, 3, 0 and 9 instead of only for 1. Numbers other than 1 and 2 share one source name, so the reason must contain whatever `MessageSourceName` returns for that language. Each refusal is compared with the same snapshot of three files. The existing checks for language 1 and "VEMOC.MSG" stay as they are, and a small separate test pins the names themselves, so the loop does not rest on an unchecked function.

The 16-bit case needs only the snapshot around the refused build. The files there are long because the earlier build left its tails in place, so I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure would otherwise print many kilobytes of repeated letters. The prefix and size checks after it remain and still say which part is wrong.

A source that breaks off part way is more dangerous than a missing one, because the bytes already read look like a valid, shorter source. I let reads of "VEMOJ.MSG" fail after 12 bytes, which is exactly `others one` with its CR LF. A build that accepted a short read would succeed and leave a catalogue with `others one` as message 1 and the old `english two` still as message 2. The test expects a refusal with a reason, an unchanged catalogue and the two English texts. After the fault is cleared, the same build must succeed.

The full disk needs two situations. With a catalogue present, a language switch must fail and keep every file, since the mark is written first and that write already fails. With no catalogue, the build at start must fail and leave none of the three files, while the built-in texts still answer. I do not count leftover temporary files there, because `ReplaceFile` promises an untouched old file on failure but does not state that the temporary one is removed at once.

A damaged pair without any source is the remaining case at start. `EnsureMessageCatalogue` promises true only when a matching pair is present afterwards, so with garbled texts and no source it must return false and give a reason. When the English source is back, the next call must mend the pair. The garbled texts have the same length as the proper ones, ten bytes with the ending, so this also depends on the hash and not only on the size.

I avoid one question on purpose. The interface does not say whether a successful build while built-in texts are in use also ends that use. It says only that an empty source does. My tests therefore never read a message between such a build and the end of the built-in texts, and I would leave that decision to whoever defines it. A failed build while they are in use is not asserted either.

Finally, the shipped sources are probably what the program hands over as built-in texts, so small invented samples are not enough. At the end of the shipped-source test I remove the index and the text file and use the same bytes as built-in texts. Every line must read back unchanged and the prompt must stay empty. Since the required messages are already checked against those same lines, equality here carries that guarantee over. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::RecordingPrompt;
@@ -34,6 +35,36 @@
 std::string Read(const TempHome& home, const std::string& name) {
     return ReadWholeFile(home.file(name)).value_or("<missing>");
 }
+
+using Texts = std::vector<std::string>;
+
+// The three files of the catalogue as they stand: index, texts and mark.
+Texts CatalogueFiles(const TempHome& home) {
+    return {Read(home, "VEMO.INX"), Read(home, "VEMO.MSG"), Read(home, "VEMO.GEN")};
+}
+
+// The texts of messages 1 to `count`.
+Texts ReadMessages(int16_t count, platform::UserPrompt* errors = nullptr) {
+    Texts texts;
+    for (int16_t n = 1; n <= count; ++n)
+        texts.push_back(GetMsgText(n, errors));
+    return texts;
+}
+
+// Built-in texts for the lifetime of the object: they are global, so a test
+// stopped by a failed check must not leave them to the next one.
+class BuiltInTextsInUse {
+public:
+    explicit BuiltInTextsInUse(std::string source) { UseBuiltInTexts(std::move(source)); }
+    ~BuiltInTextsInUse() { UseBuiltInTexts({}); }
+    BuiltInTextsInUse(const BuiltInTextsInUse&) = delete;
+    BuiltInTextsInUse& operator=(const BuiltInTextsInUse&) = delete;
+};
+
+// The file faults a test arms end with the test, for the same reason.
+struct FaultScope {
+    ~FaultScope() { filefaults::Clear(); }
+};
 
 } // namespace
 
@@ -72,6 +103,14 @@
     RecordingPrompt prompt;
     for (int16_t n : {int16_t(0), int16_t(-1), int16_t(3), int16_t(32767)})
         EXPECT_EQ(GetMsgText(n, &prompt), "") << "message " << n;
+    {
+        // Built-in texts have their own end: message 2 is not taken from the
+        // catalogue that still has one.
+        BuiltInTextsInUse builtIn("only one\r\n");
+        EXPECT_EQ(GetMsgText(1, &prompt), "only one");
+        for (int16_t n : {int16_t(0), int16_t(-1), int16_t(2), int16_t(32767)})
+            EXPECT_EQ(GetMsgText(n, &prompt), "") << "built-in message " << n;
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -85,6 +124,12 @@
     EXPECT_EQ(GetMsgText(2), mixed);
     EXPECT_EQ(GetMsgText(3), "end");
     EXPECT_EQ(Read(home, "VEMO.INX"), Bytes({0, 0, 12, 0, int(12 + mixed.size() + 3), 0}));
+
+    // The same source as built-in texts, the catalogue gone.
+    std::filesystem::remove(home.file("VEMO.INX"));
+    std::filesystem::remove(home.file("VEMO.MSG"));
+    BuiltInTextsInUse builtIn(chinese + "\r\n" + mixed + "\r\nend\r\n");
+    EXPECT_EQ(ReadMessages(3), (Texts{chinese, mixed, "end"}));
 }
 
 TEST(MessageCatalogue, ShorterRebuildKeepsOldBytesAndReadsCorrectly) {
@@ -151,6 +196,17 @@
     prompt.shown.clear();
     EXPECT_EQ(GetMsgText(2, &prompt), "");
     EXPECT_EQ(prompt.shown.size(), 2u);
+
+    // Built-in texts in use: the files are not asked for, so no box comes up.
+    prompt.shown.clear();
+    {
+        BuiltInTextsInUse builtIn("spare one\r\nspare two\r\n");
+        EXPECT_EQ(ReadMessages(2, &prompt), (Texts{"spare one", "spare two"}));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+    // Their use over, the missing files are reported again.
+    EXPECT_EQ(GetMsgText(2, &prompt), "");
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST(MessageCatalogue, TextWithoutEndingStopsBeforeTheLastByte) {
@@ -168,8 +224,16 @@
     const std::string index = Read(home, "VEMO.INX");
     const std::string text = Read(home, "VEMO.MSG");
     std::string error;
+    const Texts before = CatalogueFiles(home);
     EXPECT_FALSE(BuildMessageCatalogue(1, &error));
     EXPECT_NE(error.find("VEMOC.MSG"), std::string::npos) << error;
+    // Every language without a source names it and leaves the mark alone too.
+    for (int16_t language : {int16_t(1), int16_t(3), int16_t(0), int16_t(9)}) {
+        std::string reason;
+        EXPECT_FALSE(BuildMessageCatalogue(language, &reason)) << "language " << language;
+        EXPECT_NE(reason.find(MessageSourceName(language)), std::string::npos) << reason;
+        EXPECT_EQ(CatalogueFiles(home), before) << "language " << language;
+    }
     EXPECT_EQ(Read(home, "VEMO.INX"), index);
     EXPECT_EQ(Read(home, "VEMO.MSG"), text);
     EXPECT_EQ(GetMsgText(1), "english");
@@ -189,6 +253,14 @@
     EXPECT_FALSE(BuildMessageCatalogue(3, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(home, "VEMO.INX"), index);
+
+    {
+        // With the folder still in the way the built-in texts are read.
+        BuiltInTextsInUse builtIn("spare one\r\nspare two\r\n");
+        RecordingPrompt prompt;
+        EXPECT_EQ(ReadMessages(2, &prompt), (Texts{"spare one", "spare two"}));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 
     // Without an index before, none is left behind.
     std::filesystem::remove(home.file("VEMO.INX"));
@@ -221,8 +293,11 @@
     // One byte more cannot be indexed: failure, and the catalogue stays.
     ASSERT_TRUE(BuildMessageCatalogue(2));
     WriteSource(home, "VEMOJ.MSG", "y" + source);
+    const Texts before = CatalogueFiles(home);
     EXPECT_FALSE(BuildMessageCatalogue(3, &error));
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
+    // Compared as a whole, mark included; too long to be printed.
+    EXPECT_TRUE(CatalogueFiles(home) == before);
     EXPECT_EQ(GetMsgText(1), "kept");
     // The rebuild from English left the longer files' tails in place; the
     // refused build changed nothing of them either.
@@ -236,6 +311,14 @@
     std::string error;
     EXPECT_FALSE(EnsureMessageCatalogue(&error)); // no source at all
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CatalogueFiles(home), Texts(3, "<missing>"));
+    {
+        // What the program goes on with then.
+        BuiltInTextsInUse builtIn("spare one\r\nspare two\r\n");
+        RecordingPrompt prompt;
+        EXPECT_EQ(ReadMessages(2, &prompt), (Texts{"spare one", "spare two"}));
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 
     WriteSource(home, "VEMOE.MSG", "english\r\n");
     WriteSource(home, "VEMOJ.MSG", "others\r\n");
@@ -307,6 +390,114 @@
     std::filesystem::remove(home.file("VEMOJ.MSG"));
     ASSERT_TRUE(ReplaceFile(home.file("VEMO.MSG"), "garbled$\r\n"));
     ASSERT_TRUE(EnsureMessageCatalogue());
+    EXPECT_EQ(GetMsgText(1), "english");
+}
+
+TEST(MessageCatalogue, DamagedPairWithoutAnySourceIsReportedAndMendedLater) {
+    TempHome home;
+    WriteSource(home, "VEMOE.MSG", "english\r\n");
+    ASSERT_TRUE(EnsureMessageCatalogue());
+    // As long as the proper texts: only the hash tells them apart.
+    ASSERT_TRUE(ReplaceFile(home.file("VEMO.MSG"), "garbled$\r\n"));
+    std::filesystem::remove(home.file("VEMOE.MSG"));
+    std::string error;
+    EXPECT_FALSE(EnsureMessageCatalogue(&error));
+    EXPECT_FALSE(error.empty());
+    {
+        BuiltInTextsInUse builtIn("spare one\r\n");
+        EXPECT_EQ(GetMsgText(1), "spare one");
+    }
+    // The source is back: the next start mends the pair.
+    WriteSource(home, "VEMOE.MSG", "english\r\n");
+    ASSERT_TRUE(EnsureMessageCatalogue(&error)) << error;
+    EXPECT_EQ(GetMsgText(1), "english");
+}
+
+TEST(MessageCatalogue, SourceNamesFollowTheLanguageNumber) {
+    EXPECT_STREQ(MessageSourceName(1), "VEMOC.MSG");
+    EXPECT_STREQ(MessageSourceName(2), "VEMOE.MSG");
+    for (int16_t language : {int16_t(3), int16_t(0), int16_t(-1), int16_t(9)})
+        EXPECT_STREQ(MessageSourceName(language), "VEMOJ.MSG") << "language " << language;
+}
+
+TEST(MessageCatalogue, BuiltInTextsStandBeforeTheCatalogueUntilTheirUseEnds) {
+    TempHome home;
+    WriteSource(home, "VEMOE.MSG", "file one\r\nfile two\r\nfile three\r\n");
+    ASSERT_TRUE(BuildMessageCatalogue(2));
+    const Texts before = CatalogueFiles(home);
+    {
+        BuiltInTextsInUse builtIn("spare one\r\n\r\nspare three\r\n");
+        // An empty line is an empty message, not a gap filled from the files.
+        EXPECT_EQ(ReadMessages(3), (Texts{"spare one", "", "spare three"}));
+        // A second source takes the place of the first as a whole.
+        UseBuiltInTexts("other one\r\nother two\r\n");
+        EXPECT_EQ(ReadMessages(3), (Texts{"other one", "other two", ""}));
+    }
+    EXPECT_EQ(ReadMessages(3), (Texts{"file one", "file two", "file three"}));
+    EXPECT_EQ(CatalogueFiles(home), before);
+}
+
+TEST(MessageCatalogue, SourceWithABadSpotIsRefusedWhole) {
+    TempHome home;
+    FaultScope faults;
+    WriteSource(home, "VEMOE.MSG", "english one\r\nenglish two\r\n");
+    WriteSource(home, "VEMOJ.MSG", "others one\r\nothers two\r\n");
+    ASSERT_TRUE(BuildMessageCatalogue(2));
+    const Texts before = CatalogueFiles(home);
+
+    // The first line with its CR LF can be read, the second cannot: what
+    // arrives looks like a shorter source and must not be built as one.
+    filefaults::FailReadsAfter(home.file("VEMOJ.MSG"), 12);
+    std::string error;
+    EXPECT_FALSE(BuildMessageCatalogue(3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CatalogueFiles(home), before);
+    EXPECT_EQ(ReadMessages(2), (Texts{"english one", "english two"}));
+
+    filefaults::Clear();
+    ASSERT_TRUE(BuildMessageCatalogue(3, &error)) << error;
+    EXPECT_EQ(ReadMessages(2), (Texts{"others one", "others two"}));
+}
+
+TEST(MessageCatalogue, FullDiskKeepsTheCatalogueAtALanguageSwitch) {
+    TempHome home;
+    FaultScope faults;
+    WriteSource(home, "VEMOE.MSG", "english one\r\nenglish two\r\n");
+    WriteSource(home, "VEMOJ.MSG", "others one\r\nothers two\r\n");
+    ASSERT_TRUE(BuildMessageCatalogue(2));
+    const Texts before = CatalogueFiles(home);
+
+    filefaults::FailWritesUnder(home.path());
+    std::string error;
+    EXPECT_FALSE(BuildMessageCatalogue(3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CatalogueFiles(home), before);
+    EXPECT_EQ(ReadMessages(2), (Texts{"english one", "english two"}));
+
+    // Space again: the same switch goes through.
+    filefaults::Clear();
+    ASSERT_TRUE(BuildMessageCatalogue(3, &error)) << error;
+    EXPECT_EQ(ReadMessages(2), (Texts{"others one", "others two"}));
+}
+
+TEST(MessageCatalogue, FullDiskAtTheFirstStartLeavesTheBuiltInTexts) {
+    TempHome home;
+    FaultScope faults;
+    WriteSource(home, "VEMOE.MSG", "english\r\n");
+    filefaults::FailWritesUnder(home.path());
+    std::string error;
+    EXPECT_FALSE(EnsureMessageCatalogue(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CatalogueFiles(home), Texts(3, "<missing>"));
+    {
+        BuiltInTextsInUse builtIn("spare one\r\n");
+        RecordingPrompt prompt;
+        EXPECT_EQ(GetMsgText(1, &prompt), "spare one");
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+
+    filefaults::Clear();
+    ASSERT_TRUE(EnsureMessageCatalogue(&error)) << error;
     EXPECT_EQ(GetMsgText(1), "english");
 }
 
@@ -438,5 +629,15 @@
         EXPECT_EQ(GetMsgText(1104), "0");
         for (int16_t size : {874, 888, 985, 986, 987, 988})
             EXPECT_TRUE(IsWholeNumber(GetMsgText(size))) << "font size message " << size;
-    }
-}
+
+        // The same source as built-in texts, with no catalogue beside them.
+        std::filesystem::remove(home.file("VEMO.INX"));
+        std::filesystem::remove(home.file("VEMO.MSG"));
+        BuiltInTextsInUse builtIn(text);
+        const Texts builtInTexts = ReadMessages(static_cast<int16_t>(lines.size()), &prompt);
+        ASSERT_EQ(builtInTexts.size(), lines.size());
+        for (size_t n = 1; n <= lines.size(); ++n)
+            ASSERT_EQ(builtInTexts[n - 1], lines[n - 1]) << "built-in message " << n;
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
